Make the print decoder benchmarks meaningful on a machine without the sample print-outs. Today the PCL colour benchmark then decodes zero bytes, the language recognition benchmark looks at an empty input, and the 24-pin and DPU benchmarks are handed the 9-pin stream, which is not the shape they are meant to measure. Nothing in the results says that a substitute was timed either. Give these four a stand-in of their own kind, and have each decode result and the recognition result show whether the real print-out or a made-up one was timed. Benchmark names and real-sample inputs should stay as they are.

The opening comment promises that when the print-outs are not there, a made-up stream of the same shape stands in. That promise does not hold for every benchmark. `Decode` reads the sample, and if the result is empty it calls `madeUp`, so the quality of the fallback depends entirely on which function each benchmark passes.

`BM_DecodePclColour` is the worst case. Its fallback is a lambda that returns an empty vector, so without the sample `bytes.size()` is 0, the loop times `DecodePcl` on nothing, and `SetBytesProcessed` receives 0. The benchmark still appears in the results with a time, but its throughput says nothing about the decoder.

`BM_RecogniseLanguage` has the same weakness without even a fallback. It calls `ReadSample` directly and passes whatever comes back to `RecogniseLanguage`. Its comment says it times the dearest case, a PCL print that every earlier recogniser looks at first, but an empty input is probably the cheapest case there is.

`BM_DecodeEscp24` and `BM_DecodeDpu` both pass `MadeUpNinePin`, which consists of ESC L bands. For the 24-pin benchmark that means 8-dot columns, so the three-byte column path is never measured. For the DPU it is worse: `DecodeDpu` documents ESC ^, ESC * and ESC K as its bit images, and ESC L is not among them, so the decoder probably spends its time skipping bytes rather than placing dots.

The second half of the problem is that the substitution is silent. `Decode` swaps the bytes and carries on, so two runs on two machines can show different MB/s for the same benchmark name simply because one of them has the samples. I want the result itself to carry that information, and the benchmark library already has `SetLabel` on the state, which puts a text beside the timing.

I considered skipping with `SkipWithError` when a sample is missing. That is honest, but it contradicts the intent stated at the top, and it would leave a machine without samples with no figures for these decoders at all. Stand-ins plus a label give both a usable number and a clear statement of what it means. I also decided against putting the origin into the benchmark name, because names are what filters and comparisons match on.

For the 24-pin stand-in I generate 20 bands of 800 columns with ESC * mode 39, each column three bytes, followed by ESC J 24 and a carriage return. A mode with 24 dots a column is also what makes `EscpPins` choose the 24-pin dialect, so the feed is read in the matching units. Band 1, column 1 gives the bytes 1, 1 and 2, while a column divisible by 7 starts with 0xFF. One band is 5 + 2400 + 4 = 2409 bytes and the whole stream is 48180 bytes.

For the DPU I generate 30 bands of 640 columns with ESC ^, two bytes a column, fed 16 dot rows with ESC J. That makes 1289 bytes a band and 38670 bytes in all. The second byte of a column is `band + c`, so it uses bits other than the top one, which is what sets these columns apart from a 9-pin ESC ^. I use 0 for the mode byte; the decoder's description gives it no restricted range, but it is worth checking that the picture comes out 640 dots wide.

For PCL I build a colour print, because that is what the benchmark is named for. The stream sets the resolution to 75, chooses -3 as the colour space (cyan, magenta, yellow), selects compression mode 0 and starts the raster. Each of 480 rows is then two planes sent with V and a last one sent with W, 80 bytes each. The letter matters: V is one plane of the current row, and W finishes the row. The preamble is 22 bytes, each plane takes 6 + 80 bytes, and the end of raster takes 4, so the total is 123866 bytes where the fallback gives 0 today.

One C++ detail needs care in those strings. A hexadecimal escape swallows every hex digit after it, so `"\x1B"` directly followed by a letter such as E would be a different and invalid character. Each sequence I write has an asterisk after the escape, which ends it safely. A small `AppendText` helper keeps these sequences legible, as spelling them through `Append` one character at a time would be hard to read.

The choice between sample and stand-in should exist once, since both `Decode` and `BM_RecogniseLanguage` need it. I introduce a `PrintOut` struct holding the bytes and the label, and `PrintOutOr`, which reads the sample and replaces it with the made-up stream when it is empty. The test remains `empty()`, as now, so a sample that is missing, unreadable or zero bytes long is treated the same way in all three cases.

With the sample present, the decoders receive the same bytes as before, and the reading stays outside the timed loop. What a reader of the results notices is the label: "print-out" for a real sample and "made-up" for a substitute. Without samples the figures for the 24-pin, DPU, PCL and recognition benchmarks change, which is the purpose. The 9-pin benchmark keeps `MadeUpNinePin` and gains only the label.

The EPS page through Ghostscript stays out of this. Its timing is mostly about a separate process, and the opening comment already sets it apart from the decoders. That comment does need a sentence saying that the label tells which input was timed, otherwise the new column has no explanation.

There is no assertion to add in a benchmark, but a check by hand is straightforward. With the samples folder empty, `BM_DecodePclColour` should report a nonzero throughput and the label "made-up". It would also be sensible to confirm once that each new stream decodes to a picture that is not null and without warnings, and that `RecogniseLanguage` names the PCL stream as "pcl". I expect it does, since an ESC * followed by t is no bit-image mode an ESC/P printer knows.

@@ -3,8 +3,8 @@
 // MB/s or more, PCX at 100 MB/s or more; the DPU and the PCL colour print
 // beside them. Each decodes a real print-out whole, into a new picture, as
 // Open and convert do; when the print-outs are not there, a made-up stream
-// of the same shape stands in. An EPS page through Ghostscript is timed
-// beside them.
+// of the same shape stands in, and the label of the result says which of the
+// two was timed. An EPS page through Ghostscript is timed beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,32 @@
         for (int c = 0; c < 800; ++c)
             out.push_back(static_cast<uint8_t>(c % 7 == 0 ? 0xFF : band * c));
         Append(out, {0x1B, 'J', 24, '\r'});
+    }
+    return out;
+}
+
+// 20 bands of 800 columns of ESC * 39, 24 dots a column, fed 24/180 inch: a
+// 24-pin print's shape.
+std::vector<uint8_t> MadeUp24Pin() {
+    std::vector<uint8_t> out;
+    for (int band = 0; band < 20; ++band) {
+        Append(out, {0x1B, '*', 39, 800 & 0xFF, 800 >> 8});
+        for (int c = 0; c < 800; ++c)
+            Append(out, {c % 7 == 0 ? 0xFF : band * c, c, band + c});
+        Append(out, {0x1B, 'J', 24, '\r'});
+    }
+    return out;
+}
+
+// 30 bands of 640 columns of ESC ^, 16 dots a column, fed 16 dot rows: a DPU
+// print's shape.
+std::vector<uint8_t> MadeUpDpu() {
+    std::vector<uint8_t> out;
+    for (int band = 0; band < 30; ++band) {
+        Append(out, {0x1B, '^', 0, 640 & 0xFF, 640 >> 8});
+        for (int c = 0; c < 640; ++c)
+            Append(out, {c % 7 == 0 ? 0xFF : band * c, band + c});
+        Append(out, {0x1B, 'J', 16, '\r'});
     }
     return out;
 }
@@ -58,6 +84,26 @@
     return out;
 }
 
+void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// 480 rows of 640 dots of PCL raster at 75 dpi, each row three raw planes:
+// cyan and magenta (V), then yellow (W), which ends the row.
+std::vector<uint8_t> MadeUpPcl() {
+    std::vector<uint8_t> out;
+    AppendText(out, "\x1B*t75R\x1B*r-3U\x1B*b0M\x1B*r1A");
+    for (int row = 0; row < 480; ++row) {
+        for (int p = 0; p < 3; ++p) {
+            AppendText(out, p < 2 ? "\x1B*b80V" : "\x1B*b80W");
+            for (int b = 0; b < 80; ++b)
+                out.push_back(static_cast<uint8_t>((row + b * p) % 5 == 0 ? 0xF0 : 0));
+        }
+    }
+    AppendText(out, "\x1B*rC");
+    return out;
+}
+
 // A 640 x 480 mono PCX, run-length coded.
 std::vector<uint8_t> MadeUpPcx() {
     std::vector<uint8_t> out(128, 0);
@@ -70,23 +116,37 @@
     return out;
 }
 
+// What a benchmark reads, and the label that tells in its result whether
+// that is the real print-out or the made-up stream.
+struct PrintOut {
+    std::vector<uint8_t> bytes;
+    const char* label;
+};
+
+// The real print-out, or what madeUp makes when it is not there.
+PrintOut PrintOutOr(const std::string& sample, std::vector<uint8_t> (*madeUp)()) {
+    PrintOut printOut{ReadSample(sample), "print-out"};
+    if (printOut.bytes.empty())
+        printOut = {madeUp(), "made-up"};
+    return printOut;
+}
+
 void Decode(benchmark::State& state, const std::string& sample, std::vector<uint8_t> (*madeUp)(),
             DecodedPrint (*decode)(std::span<const uint8_t>)) {
-    std::vector<uint8_t> bytes = ReadSample(sample);
-    if (bytes.empty())
-        bytes = madeUp();
+    const PrintOut printOut = PrintOutOr(sample, madeUp);
     for (auto _ : state) {
-        DecodedPrint print = decode(bytes);
+        DecodedPrint print = decode(printOut.bytes);
         benchmark::DoNotOptimize(print.picture.dots.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * printOut.bytes.size()));
+    state.SetLabel(printOut.label);
 }
 
 void BM_DecodeEscp9(benchmark::State& state) {
     Decode(state, "tek_tds420a_epson9.esc_p", MadeUpNinePin, DecodeEscp);
 }
 void BM_DecodeEscp24(benchmark::State& state) {
-    Decode(state, "advantest_r3273_epson24_mono.esc_p", MadeUpNinePin, DecodeEscp);
+    Decode(state, "advantest_r3273_epson24_mono.esc_p", MadeUp24Pin, DecodeEscp);
 }
 void BM_DecodeEscp2Mono(benchmark::State& state) {
     Decode(
@@ -99,14 +159,13 @@
         DecodeEscp);
 }
 void BM_DecodeDpu(benchmark::State& state) {
-    Decode(state, "tek_tds420a_dpu411.prtcap", MadeUpNinePin, DecodeDpu);
+    Decode(state, "tek_tds420a_dpu411.prtcap", MadeUpDpu, DecodeDpu);
 }
 void BM_DecodePcx(benchmark::State& state) {
     Decode(state, "tek_tds420a_screen.pcx", MadeUpPcx, DecodePcx);
 }
 void BM_DecodePclColour(benchmark::State& state) {
-    Decode(
-        state, "advantest_r3273_color.pcl", [] { return std::vector<uint8_t>{}; }, DecodePcl);
+    Decode(state, "advantest_r3273_color.pcl", MadeUpPcl, DecodePcl);
 }
 // An EPS page through Ghostscript, as a separate process in its sandbox:
 // the TDS420A's screen as a PostScript image, rendered at 150 dpi and read
@@ -131,9 +190,10 @@
 // Telling the language of a print-out, the dearest case: a PCL print, which
 // every recogniser before PCL's looks at first.
 void BM_RecogniseLanguage(benchmark::State& state) {
-    std::vector<uint8_t> bytes = ReadSample("advantest_r3273_color.pcl");
+    const PrintOut printOut = PrintOutOr("advantest_r3273_color.pcl", MadeUpPcl);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecogniseLanguage(bytes));
+        benchmark::DoNotOptimize(RecogniseLanguage(printOut.bytes));
+    state.SetLabel(printOut.label);
 }
 
 } // namespace
